Preparing the import files for the online feed benchmark does far more work than the text needs. For each of the 500 items in each of the 20 feeds, every property line is formatted and built from temporary strings, even though most of those lines are the same for all items of a feed. This runs twice per iteration and fills the heap of the process being measured with short-lived blocks. Please make generating the files cheap. Their content must stay byte for byte the same, so that earlier and later benchmark figures remain comparable.

`write_run` is the generator behind the benchmark. It loops over `k_feeds` feeds and `k_items` items, so one call produces 10,000 item records, and one benchmark iteration calls it twice. It runs while the timer is paused, so its cost is not in the reported milliseconds. It still adds to the time a developer waits, and it does its allocating in the same process that then runs the timed imports.

The cost comes from how the text is put together. `line` returns a new `std::string` made from `head + value + "\n"`, and takes its value as a `const std::string &`, so a literal such as the class name first becomes a string of its own. Each item calls `line` seven times, then joins the seven results with a chain of `+` before the whole is finally appended to `text`. The name `n` is also rebuilt from `run`, `f` and `i` for each item, although only `i` changes inside the inner loop.

Most of that output never varies within a feed. The `>>>>` marker and the protocol, service id, class, MIME type and resolution lines are identical for all 500 items. Only the `DB_PROP_RES_ONLINE` and `DB_PROP_DC_TITLE` lines differ, and those two come last in the record. That order is convenient: the constant lines form one contiguous block, which I can build once per feed and copy per item without reordering any property.

So I replace `line` with a helper that appends to a string given by the caller and takes the value as a `std::string_view`. Literals and strings both pass without a copy, and no intermediate result is returned. I considered keeping `line` and only calling `reserve` on `text`, but that would leave all the temporaries in place, since they arise before the append. Formatting the whole item with one large `snprintf` would avoid them too, but the length fields would then have to be worked out separately from the values, which is easier to get wrong.

The URL and title get a buffer each. Per feed I set them to their common beginning, which includes the run and feed numbers, and remember that length. Per item I shrink the buffer back to it and append the item number, plus the `.jpg` ending for the URL. The shrinking is essential, because otherwise each item would carry the previous number as well. The buffers and `text` are declared outside the feed loop, so they normally keep the capacity they have already grown to. `text` must therefore be cleared at the start of each feed, or the second file would also contain the first feed's records.

Take run 1, feed 0, item 7. Today `n` is `1-0-7`, the title is `Photo 1-0-7` with 11 characters, and since `DB_PROP_DC_TITLE` is 20, the line reads `1400BPhoto 1-0-7`. With the new code the title buffer holds `Photo 1-0-`, is shrunk to those 10 characters, gains `7`, and gives the same `1400BPhoto 1-0-7`. For item 10 both ways give 12 characters and `1400CPhoto 1-0-10`. What differs is the work: today seven headers are formatted for each item, afterwards two, with the other five formatted once per feed.

The header format stays `%02X%03X` in the same 8-byte buffer, and the length still comes from the size of the value. All values here are far below the three hexadecimal digits available, so I add no new handling for long ones. The file names and the way `text` is written out also stay as they are, so the import reads the same input and the measured work is unchanged.

The helper needs the `<string_view>` header, which I include explicitly. The thing to verify is equality of output: the files of a given run number should match the present ones byte for byte, with particular attention to the second feed, where a forgotten clear would show, and to items 9 and 10, where the length of the number changes. I don't expect a change in the reported import time; any small shift would probably come from the different heap state before the timed part.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "db_object.h"
@@ -37,10 +38,13 @@
 
 std::string g_base;
 
-std::string line(int id, const std::string &value) {
+// Appends one property line to text, without a string of its own.
+void append_line(std::string &text, int id, std::string_view value) {
   char head[8];
   snprintf(head, sizeof head, "%02X%03X", id, static_cast<unsigned>(value.size()));
-  return head + value + "\n";
+  text += head;
+  text += value;
+  text += '\n';
 }
 
 void add_online_item(db_object *item, const char *feed_id, const char *feed_data_id) {
@@ -82,16 +86,39 @@
 // Writes the import files of one plugin run: the items of run carry
 // stream URLs of their own.
 void write_run(int run) {
+  // Declared outside the loop so that the feeds share their room.
+  std::string text;
+  std::string fixed;
+  std::string url;
+  std::string title;
   for (int f = 0; f < k_feeds; ++f) {
     std::string id = "feed" + std::to_string(f);
-    std::string text = line(140, "skyloom-integration-service") + line(DB_PROP_QH_ONLINE_SERVICE_NAME, "Bench") +
-                       line(DB_PROP_QH_ONLINE_SERVICE_ID, id);
+    text.clear();
+    append_line(text, 140, "skyloom-integration-service");
+    append_line(text, DB_PROP_QH_ONLINE_SERVICE_NAME, "Bench");
+    append_line(text, DB_PROP_QH_ONLINE_SERVICE_ID, id);
+    // The lines every item of the feed begins with.
+    fixed = ">>>>\n";
+    append_line(fixed, DB_PROP_PROTOCOL, "h");
+    append_line(fixed, DB_PROP_QH_ONLINE_SERVICE_ID, id);
+    append_line(fixed, DB_PROP_UPNP_CLASS, "object.item.imageItem.online.photo");
+    append_line(fixed, DB_PROP_MIME_TYPE, "image/jpeg");
+    append_line(fixed, DB_PROP_RESOLUTION, "640x480");
+    // The URL and the title up to the item number.
+    const std::string stem = std::to_string(run) + "-" + std::to_string(f) + "-";
+    url = "http://pics.example/" + stem;
+    title = "Photo " + stem;
+    const size_t url_stem = url.size();
+    const size_t title_stem = title.size();
     for (int i = 0; i < k_items; ++i) {
-      std::string n = std::to_string(run) + "-" + std::to_string(f) + "-" + std::to_string(i);
-      text += ">>>>\n" + line(DB_PROP_PROTOCOL, "h") + line(DB_PROP_QH_ONLINE_SERVICE_ID, id) +
-              line(DB_PROP_UPNP_CLASS, "object.item.imageItem.online.photo") + line(DB_PROP_MIME_TYPE, "image/jpeg") +
-              line(DB_PROP_RESOLUTION, "640x480") + line(DB_PROP_RES_ONLINE, "http://pics.example/" + n + ".jpg") +
-              line(DB_PROP_DC_TITLE, "Photo " + n);
+      const std::string number = std::to_string(i);
+      url.resize(url_stem);
+      url.append(number).append(".jpg");
+      title.resize(title_stem);
+      title += number;
+      text += fixed;
+      append_line(text, DB_PROP_RES_ONLINE, url);
+      append_line(text, DB_PROP_DC_TITLE, title);
     }
     std::ofstream(g_base + "/db/skyloom-integration-service.photo-" + std::to_string(f + 1) + ".import.online",
                   std::ios::binary)
